The rules for how an indicator pane's scale looks in each display mode are spread over the helpers that draw its lines, labels and title. Each helper asks again whether the composite display or the printer is active, and the label code depends on later assignments overriding earlier ones. The modes that get titles are also spelled out twice. Adjusting one mode therefore means finding every test and keeping their order right.

Please have each mode's canvas, position, font size and colour choices decided together, before a pane's scale is drawn. What appears on screen and on paper must stay exactly the same.

A pane scale has three parts: the frame lines, the three labels and the title. How each part looks depends on the display mode, and the present code decides this wherever a value happens to be needed. `DrawPaneLines` asks `IsCompositeDisplay()` twice for its two left ends. `DrawLabels` asks it three more times and `Printing()` five times. `DrawTitle` asks about both again, and `DrawSisuScaleSteps` mixes them with direct tests of `mode`.

The label code is the hardest to follow. The font size is assigned from `Settings.SisuMemoriFontSize`, may then be replaced by 9 or 8 for the composite display, and may be replaced once more by 9 for printing. The x position passes through up to four assignments in the same way. The result is correct only because of the order of the statements, and the comment above them has to say so. Somebody who moves one of these lines changes the output without any warning from the compiler.

A second repetition concerns the modes themselves. `DrawSisuScaleSteps` computes `titled` as mode 3 or 5 to 8, and the pane loop computes `drawn` from the same expression. If one list changed and the other did not, the loop could call for scales that have no title, or skip panes that should have one. Both should ask one question with one answer.

My plan is to settle everything that the mode decides in one value before any drawing starts, and to hand that value to the three drawing helpers. `TScaleLook` holds the decisions and `ScaleLook` fills it for a pane. The helpers then only draw: they read left ends, sizes and colours and no longer know which mode is active. Reading `ScaleLook` from top to bottom answers the question of what a mode looks like.

I considered an enumeration of modes with one separate table of values per mode. That would force me to assume that the composite display and printing can never hold at the same time. It is probably true, since the composite display is meant for modes 5 to 7, but the present lines are written so that printing wins if both hold. I keep the two questions independent and layer them in the same order: screen values first, then the composite display, then printing. The precedence remains, but it is stated once and applies to all fields together.

The layering must not widen what each mode replaces. Printing today changes the label canvas, label x, sizes, colours and the origin of y, but it does not touch the left ends of the lines or the x of the title. The printing block in `ScaleLook` therefore leaves `SeparatorLeft`, `LineLeft` and `TitleLeft` alone. The composite block likewise leaves the colours and the title size as the screen values set them.

Label x cannot be stored as a finished number, because two of its four forms need the width of the top text on the actual canvas, and the printed form needs the shape of the page. The look therefore carries a `TLabelAnchor`, and `LabelLeft` turns it into a coordinate. `DrawLabels` calls it after setting the font size, since `TextWidth` depends on the font. The known limit also stays: all three labels share an x measured from the top text, so their right ends match only for equally wide texts. I keep that remark next to the function that causes it.

The origin of y becomes an optional value. In mode 8 it is `ChartRect.Top`, when printing it is `SisuRect.Top`, and otherwise it is empty and the caller's y stands. Take mode 8 with `ChartRect.Top` 10, `SisuStepPixels` 20, `ScalePen` 1 and pane 2. Here h is 5 and the offset is 100, so the present line gives y = 110. The new line adds the same offset to `PanesTop`, which is 10, and also gives 110.

For the composite display, take `SisuRect.Left` 300, a `SisuBox` 180 high and a top text 30 pixels wide. Today the separator and the other lines start at 301, the label font size is 8 because 180 is not above 199, the labels start at 300 - 30 - 5 = 265, and the title starts at 302. With the look, `SeparatorLeft` and `LineLeft` are 301, `LabelFontSize` is 8, the `BesidePane` anchor gives 265, and `TitleLeft` is 302. On a printed page that is taller than wide, both forms put the labels at x = 100 in black at size 9.

Null canvases need care. In the composite display and in print, the labels share the canvas with the lines, so a null `lineCanvas` drops them even when `textCanvas` is given. I move this choice into `DrawSisuScaleSteps`, where `LabelsOnPane` selects the canvas and the null test follows. `DrawLabels` can then take a reference, as `DrawPaneLines` and `DrawTitle` already do. A caller that passes two null canvases still gets no drawing at all.

The early return for kind 0 keeps its place after the frame and before labels and title, so such a pane still gets only its separator. The condition that suppresses the title when `titleOnly` is set without a title is unchanged. The fallback title still reads `Settings.SisuKinds[pane]` only when a title is really drawn. This matters because that array checks its index: an odd pane number raises a fault there, and it must not start doing so earlier, before the frame exists. `ScaleLook` uses the pane number only to ask `InCompositePanes`, which compares it with a count.

There is one small difference in work done. The look is complete even if only the frame is drawn, and the configured colours are read even when printing replaces them. These are plain reads from the settings, so they have no visible effect. In return, the composite question is asked once per pane scale instead of up to seven times. I do not claim a noticeable gain in speed; the reason for the change is that the rules sit together.

Callers such as the chart redraw and the individual indicators go through `DrawSisuScale` and `DrawSisuPaneScales`, and neither signature changes. The new types and functions are helpers of this source file alone, all but `LabelLeft` placed before `HLine` so that every drawing helper can use them. The pane loop asks `DrawsPaneScales()` where it had its own list, and the look uses the same function for `Titled`.

Tests should pin the pictures, because identical output is the promise. Useful cases are mode 8 with the scale strip on either side, a composite mode with `SisuBox` heights of 199 and 200 to catch the font size limit, and mode 3 on a wide and on a tall canvas. I would add a composite case with only `textCanvas` given, which must leave that canvas untouched, and a kind 0 case that draws just the separator. A green title on screen that turns black in print covers the precedence of printing over `InCompositePanes`.

@@ -38,6 +38,77 @@
     return pane <= count;
 }
 
+// The display modes whose panes get scales from the pane loop, and titles: the printer and the
+// screen modes 5 to 8.
+bool DrawsPaneScales() {
+    return Printing() || (Settings.DispMode >= 5 && Settings.DispMode <= 8);
+}
+
+// Where the three labels start across their canvas.
+enum class TLabelAnchor : uint8_t {
+    CanvasRight,  // the top label ends 2 pixels before the right edge
+    CanvasLeft,   // at the left edge for kind 22, 5 pixels before it for the others
+    BesidePane,   // the top label ends 5 pixels left of SisuRect
+    Page,         // at a fixed column for a wide or a tall page
+};
+
+// Everything the display mode decides about the scale of one pane.
+struct TScaleLook {
+    bool Framed = false;              // separator, middle and lower lines are drawn
+    bool Titled = false;              // the title is drawn
+    bool LabelsOnPane = false;        // labels go to the line canvas, not the text canvas
+    std::optional<int32_t> PanesTop;  // row the panes count from; empty: the caller's y stands
+    int32_t SeparatorLeft = 0;
+    int32_t LineLeft = 0;             // of the middle and lower lines
+    TLabelAnchor LabelAnchor = TLabelAnchor::CanvasRight;
+    int32_t LabelFontSize = 0;
+    TColor LabelColor = clBlack;
+    TColor LabelBackground = clWhite;
+    int32_t TitleLeft = 2;
+    int32_t TitleFontSize = 0;
+    TColor TitleColor = clBlack;
+};
+
+// Settles the look of a pane. The order matters: the composite display replaces values of the
+// plain screen, and printing wins over both.
+TScaleLook ScaleLook(int32_t pane) {
+    TScaleLook look;
+    look.Titled = DrawsPaneScales();
+    // The separator starts right of the data area, the other lines at the chart's left edge.
+    look.SeparatorLeft = MainState.DataAreaRect.Right + 1;
+    look.LineLeft = MainState.ChartRect.Left + 1;
+    if (MainState.mnMemoriRight) look.LabelAnchor = TLabelAnchor::CanvasLeft;
+    look.LabelFontSize = Settings.SisuMemoriFontSize;
+    look.LabelColor = GetSettingColor(ciSisuMemori);
+    look.LabelBackground = GetSettingColor(ciBkMemori);
+    look.TitleFontSize = Settings.FontSize;
+    look.TitleColor = InCompositePanes(pane) ? clGreen : GetSettingColor(ciSisuTitle);
+    if (Settings.DispMode == 8) {
+        look.Framed = true;
+        look.PanesTop = MainState.ChartRect.Top;
+    }
+    if (IsCompositeDisplay()) {
+        look.Framed = true;
+        look.LabelsOnPane = true;
+        look.SeparatorLeft = MainState.SisuRect.Left + 1;
+        look.LineLeft = MainState.SisuRect.Left + 1;
+        look.LabelAnchor = TLabelAnchor::BesidePane;
+        look.LabelFontSize = MainState.SisuBox.Height() > 199 ? 9 : 8;
+        look.TitleLeft = MainState.SisuRect.Left + 2;
+    }
+    if (Printing()) {
+        look.LabelsOnPane = true;
+        look.PanesTop = MainState.SisuRect.Top;
+        look.LabelAnchor = TLabelAnchor::Page;
+        look.LabelFontSize = 9;
+        look.LabelColor = clBlack;
+        look.LabelBackground = clWhite;
+        look.TitleFontSize = 9;
+        look.TitleColor = clBlack;
+    }
+    return look;
+}
+
 void HLine(TCanvas& c, int32_t x1, int32_t x2, int32_t y) {
     c.MoveTo(x1, y);
     c.LineTo(x2, y);
@@ -50,14 +121,10 @@
 }
 
 // The separator above the pane and, for a real kind, its middle and lower lines.
-void DrawPaneLines(TCanvas& c, int32_t y, int32_t unit, int32_t kind) {
+void DrawPaneLines(TCanvas& c, const TScaleLook& look, int32_t y, int32_t unit, int32_t kind) {
     const int32_t w = LineRight();
-    // The separator starts right of the data area while the middle and lower lines start at the
-    // chart's left edge; in the composite display both start just inside SisuRect.
-    const int32_t topLeft =
-        IsCompositeDisplay() ? MainState.SisuRect.Left + 1 : MainState.DataAreaRect.Right + 1;
-    const int32_t left =
-        IsCompositeDisplay() ? MainState.SisuRect.Left + 1 : MainState.ChartRect.Left + 1;
+    const int32_t topLeft = look.SeparatorLeft;
+    const int32_t left = look.LineLeft;
     c.Pen.Color = GetSettingColor(ciPaneLine);
     c.Pen.Style = psSolid;
     c.Pen.Width = 1;
@@ -69,47 +136,46 @@
     HLine(c, left, CheckedAdd(left, w), CheckedAdd(y, unit));
 }
 
-void DrawLabels(TCanvas* lineCanvas, TCanvas* textCanvas, int32_t y, int32_t unit,
+// The x that all three labels share. It is measured from the top text in the canvas's current
+// font, so the right ends match only if the three texts are equally wide.
+int32_t LabelLeft(TCanvas& c, TLabelAnchor anchor, int32_t kind, const std::string& topText) {
+    switch (anchor) {
+        case TLabelAnchor::CanvasLeft:
+            return kind == 22 ? 0 : -5;
+        case TLabelAnchor::BesidePane:
+            return MainState.SisuRect.Left - c.TextWidth(topText) - 5;
+        case TLabelAnchor::Page:
+            return c.Width() > c.Height() ? 250 : 100;
+        case TLabelAnchor::CanvasRight:
+            break;
+    }
+    return CheckedSub(CheckedSub(c.Width(), c.TextWidth(topText)), 2);
+}
+
+void DrawLabels(TCanvas& c, const TScaleLook& look, int32_t y, int32_t unit,
                 int32_t kind, const std::string& topText, const std::string& middleText,
                 const std::string& bottomText) {
-    TCanvas* target = textCanvas;
-    // Here the labels share the canvas with the lines, so a null lineCanvas drops them even when
-    // textCanvas is given.
-    if (IsCompositeDisplay() || Printing()) target = lineCanvas;
-    if (target == nullptr) return;
-    TCanvas& c = *target;
-    c.Font.Size = Settings.SisuMemoriFontSize;
-    // Later tests override earlier ones: printing wins over the composite display, which wins over
-    // the setting.
-    if (IsCompositeDisplay()) c.Font.Size = MainState.SisuBox.Height() > 199 ? 9 : 8;
-    if (Printing()) c.Font.Size = 9;
-    c.Font.Color = Printing() ? clBlack : GetSettingColor(ciSisuMemori);
-    c.Brush.Color = Printing() ? clWhite : GetSettingColor(ciBkMemori);
+    c.Font.Size = look.LabelFontSize;
+    c.Font.Color = look.LabelColor;
+    c.Brush.Color = look.LabelBackground;
     c.Brush.Style = bsClear;
     // Half a text height lifts each label so that its row passes through the middle of the digits;
     // the font size must be set before this measures it.
     const int32_t half = SafeRound(static_cast<float>(c.TextHeight("123")) / 2.0f);
-    // The other two labels reuse this x, measured from the top text, so their right ends match
-    // only if the three texts are equally wide.
-    int32_t x = CheckedSub(CheckedSub(c.Width(), c.TextWidth(topText)), 2);
-    if (MainState.mnMemoriRight) x = kind == 22 ? 0 : -5;
-    if (IsCompositeDisplay()) x = MainState.SisuRect.Left - c.TextWidth(topText) - 5;
-    if (Printing()) x = c.Width() > c.Height() ? 250 : 100;
+    const int32_t x = LabelLeft(c, look.LabelAnchor, kind, topText);
     c.TextOut(x, CheckedSub(CheckedSub(y, unit), half), topText);
     c.TextOut(x, CheckedSub(y, half), middleText);
     c.TextOut(x, CheckedSub(CheckedAdd(y, unit), half), bottomText);
     c.Brush.Style = bsSolid;
 }
 
-void DrawTitle(TCanvas& c, int32_t y, int32_t pane, std::string text) {
+void DrawTitle(TCanvas& c, const TScaleLook& look, int32_t y, std::string text) {
     if (text.empty()) text.assign(11, ' ');
-    c.Font.Size = Printing() ? 9 : Settings.FontSize;
+    c.Font.Size = look.TitleFontSize;
     c.Font.Style = Settings.FontStyle;
-    c.Font.Color = InCompositePanes(pane) ? clGreen : GetSettingColor(ciSisuTitle);
-    if (Printing()) c.Font.Color = clBlack;
+    c.Font.Color = look.TitleColor;
     c.Brush.Style = bsClear;
-    const int32_t x = IsCompositeDisplay() ? MainState.SisuRect.Left + 2 : 2;
-    c.TextOut(x, CheckedSub(y, SafeRound(8.0f * MainState.ScalePen)), text + "  ");
+    c.TextOut(look.TitleLeft, CheckedSub(y, SafeRound(8.0f * MainState.ScalePen)), text + "  ");
     c.Brush.Style = bsSolid;
 }
 
@@ -122,21 +188,21 @@
     // pane 1 gives 2 and pane 2 gives 5.
     const int32_t h = 3 * pane - 1;
     const int32_t offset = SafeRound(static_cast<float>(h) * SisuStepPixels * MainState.ScalePen);
-    const uint8_t mode = Settings.DispMode;
-    // In modes 8 and 3 the caller's y is discarded and worked out from the pane number; other
-    // modes use y as given.
-    if (mode == 8) y = CheckedAdd(MainState.ChartRect.Top, offset);
-    if (Printing()) y = CheckedAdd(MainState.SisuRect.Top, offset);
-    if ((mode == 8 || IsCompositeDisplay()) && lineCanvas != nullptr)
-        DrawPaneLines(*lineCanvas, y, unit, kind);
+    const TScaleLook look = ScaleLook(pane);
+    // With a PanesTop the caller's y is discarded and worked out from the pane number; otherwise
+    // y is used as given.
+    if (look.PanesTop) y = CheckedAdd(*look.PanesTop, offset);
+    if (look.Framed && lineCanvas != nullptr) DrawPaneLines(*lineCanvas, look, y, unit, kind);
     if (kind == 0) return;
-    if (showScaleTexts && !titleOnly)
-        DrawLabels(lineCanvas, textCanvas, y, unit, kind, topText, middleText, bottomText);
+    // Labels that share the canvas with the lines are dropped by a null lineCanvas even when
+    // textCanvas is given.
+    TCanvas* labelCanvas = look.LabelsOnPane ? lineCanvas : textCanvas;
+    if (showScaleTexts && !titleOnly && labelCanvas != nullptr)
+        DrawLabels(*labelCanvas, look, y, unit, kind, topText, middleText, bottomText);
     // The fallback title goes by Settings.SisuKinds[pane], not by the kind argument, so a caller
     // that gives no title must pass matching values.
-    const bool titled = mode == 3 || (mode >= 5 && mode <= 8);
-    if (titled && lineCanvas != nullptr && !(titleOnly && !title))
-        DrawTitle(*lineCanvas, y, pane, title ? *title : SisuPeriodText(Settings.SisuKinds[pane]));
+    if (look.Titled && lineCanvas != nullptr && !(titleOnly && !title))
+        DrawTitle(*lineCanvas, look, y, title ? *title : SisuPeriodText(Settings.SisuKinds[pane]));
 }
 
 // Kinds listed here get neither frame, labels nor title from the pane loop below.
@@ -211,8 +277,7 @@
                 top = idoRateRange;
                 bottom = -idoRateRange;
             }
-            const bool drawn = mode == 3 || (mode >= 5 && mode <= 8);
-            if (!OwnScaleKind(k) && drawn)
+            if (!OwnScaleKind(k) && DrawsPaneScales())
                 DrawSisuScale(showScaleTexts, std::nullopt, false, lineCanvas, textCanvas, y, p, k,
                               FloatToWidthText(5, top), FloatToWidthText(5, middle),
                               FloatToWidthText(5, bottom));
